The scan tests check the text, kind and drive flag of the listed slots, but say nothing about the host file recorded beside each one. The importer relies on that record to open the file that was listed, so a wrong or stale path would go unnoticed. The tests should pin it down for ordinary files and directories, for a hidden directory listed under an alias, and for the parent entry, drives and cleared slots, which stand for no host file. They should also cover rescanning after a directory change, and a directory walk that is retried or given up.

`ListedEntries` reads the tables the scan leaves behind and turns them into a `Listed` value that the tests compare. At present it takes the slot text, the kind and the drive flag. The scan also fills `SlotHosts`, which names the host file each entry stands for, and neither `Listed` nor the loop that builds it touches that table. A scan that wrote the wrong path, or no path at all, would satisfy the present checks in these places.

This matters because a DOS name is not a stable identity here. The scan's header says that the host path exists so that the file opened is the file listed, even when its short name has passed to another file. It also fixes the contract: the path is empty for "..", for drives and for empty slots, and any other listed entry has one. I can therefore write the expectations from the declared contract and do not have to guess at the implementation.

The clearest example is two directories that each hold a five-byte `JA0401.API`, one under `NORTH` and one under `SOUTH`. Scanning one and then the other gives equal `entries`, because name and size are the same. With the present fields of `Listed` the two results cannot be told apart, so a path left over from `NORTH` would pass. With the host file included, the second scan has to yield the file under `SOUTH`, and a leftover path fails.

I add a `hosts` vector to `Listed`, parallel to `entries` and `kinds`. The alternative is for each test to index `SlotHosts` itself, but then each test would have to work out slot numbers again and skip the drives. The collecting loop already knows which slot it is on and whether it holds a drive. Existing callers that read only `entries`, `kinds` or `drives` keep compiling and see the same values as before.

Drives need a different treatment, because their expected host is always empty and there is nothing to collect. I put that expectation directly into the drive branch of `ListedEntries`. The directory branch already contains an expectation about ordering, so this follows the existing pattern. It also means that any test that lists drives through this helper checks their host paths without further code. That is where stale values are most likely, since a shorter second listing moves drives into slots that files held before.

The paths should not be compared as text. The temporary directory may be reached through a symbolic link, and the platform may or may not normalise the path it records. I want to know whether two paths lead to the same file, so the comparison uses `std::filesystem::equivalent`. A small `SameFile` helper rejects an empty recorded path first, because an empty path is the most plausible failure and should give a plain false. If a recorded path leads nowhere, `equivalent` either returns false or throws, and the test fails in both cases.

For most tests the expected host follows from the listed name. When the host names are already valid short names, the entry up to its first blank is also the file name under the scanned directory. `ExpectHostsIn` uses this: it takes the host directory and a `Listed`, expects nothing behind "..", and expects `directory / name` behind every other entry. Run on the big `FARM` listing, it covers download files and subdirectories together, including `OLD.API`, which is a directory despite its name.

That shortcut does not hold for the hidden directory. Its host name is `.SECRET`, while the list shows an alias beginning with `SECR`, so joining the listed name to the root would point at nothing. The test there compares `hosts[0]` directly with `.SECRET` under the drive's host directory. It is also the most telling single case, because the listed name differs from the host name, and a table built by simply joining the listed name to the directory would be wrong.

The test with two scans of different length already checks that slots 5 to 100 return to their empty text, kind and drive flag. The host path belongs in the same loop, since a path in an empty slot describes an entry that is gone. The comment above the loop lists what must be cleared, so it has to mention the host file as well. Slots 2 to 4, which hold drives after the second scan, are covered by the expectation inside `ListedEntries`.

The new test with `NORTH` and `SOUTH` first asserts that the listing has two entries, the parent and the file. Without that, `ExpectHostsIn` would pass trivially on an empty list. It then requires the second listing to have the same entries as the first, which proves that the text really cannot distinguish them. Only after that does it check the hosts against `SOUTH`. If the file sizes ever diverged, the equality would fail and show that the test had lost its point.

The walk fault deserves the same check because its two outcomes fill the slots differently. After the media error is answered with "x", the retried walk lists two entries, and the file must have its host path although the first attempt failed. After ESC only ".." remains, and it must stand for no host file. The file's former slot then probably goes to a drive, so the check in the drive branch would catch a path that survives from the retried scan.

None of this changes what the scan does, and the existing expectations keep their strictness. I rely on the declared behaviour that subdirectories get a host path just as files do; the header excludes only "..", drives and empty slots. I leave out the case where a short name passes to another file while the list is open, because it depends on how aliases are assigned, and that would still have to be checked.

@@ -39,11 +39,12 @@
 // An unused slot holds 20 NUL bytes. A slot of 20 blanks would therefore count as filled.
 bool SlotEmpty(int i) { return Slot(i) == std::string(20, '\0'); }
 
-// The filled slots, in list order, each with its kind.
+// The filled slots, in list order, each with its kind and the host file it stands for.
 struct Listed {
-  std::vector<std::string> entries;  // directory entries (not drives)
-  std::vector<int> kinds;            // kinds of those entries
-  std::vector<std::string> drives;   // drive entries
+  std::vector<std::string> entries;          // directory entries (not drives)
+  std::vector<int> kinds;                    // kinds of those entries
+  std::vector<std::filesystem::path> hosts;  // host files of those entries, empty for ".."
+  std::vector<std::string> drives;           // drive entries
 };
 
 // Slots are counted from 1, and reading stops at the first empty one or after slot 100, so a gap
@@ -52,7 +53,11 @@
 Listed ListedEntries() {
   Listed listed;
   for (int i = 1; i <= 100 && !SlotEmpty(i); ++i) {
+    const std::filesystem::path& host = stmtimp::SlotHosts[static_cast<std::size_t>(i)];
     if (stmtimp::DriveSlots[static_cast<std::size_t>(i)]) {
+      // A drive stands for no host file. A path here would be a leftover of an entry that held the
+      // slot before.
+      EXPECT_TRUE(host.empty()) << "drive entry at " << i << " stands for " << host.string();
       listed.drives.push_back(Slot(i));
     } else {
       // Drive entries have to form the tail of the list. The expectation does not stop the loop,
@@ -60,9 +65,30 @@
       EXPECT_THAT(listed.drives, IsEmpty()) << "directory entry after a drive entry at " << i;
       listed.entries.push_back(Slot(i));
       listed.kinds.push_back(stmtimp::DirectoryKinds[static_cast<std::size_t>(i)]);
+      listed.hosts.push_back(host);
     }
   }
   return listed;
+}
+
+// Compares the files, not the text of the paths, so a temporary directory reached through a
+// symbolic link does not matter.
+bool SameFile(const std::filesystem::path& host, const std::filesystem::path& expected) {
+  return !host.empty() && std::filesystem::equivalent(host, expected);
+}
+
+// The host file behind each directory entry: none for "..", else the file of the listed name in
+// `directory`. Only for host names that are valid short names, which are listed as they are.
+void ExpectHostsIn(const std::filesystem::path& directory, const Listed& listed) {
+  for (std::size_t i = 0; i < listed.entries.size(); ++i) {
+    const std::string name = listed.entries[i].substr(0, listed.entries[i].find(' '));
+    const std::filesystem::path& host = listed.hosts[i];
+    if (name == "..") {
+      EXPECT_TRUE(host.empty()) << name << " stands for " << host.string();
+    } else {
+      EXPECT_TRUE(SameFile(host, directory / name)) << name << " stands for " << host.string();
+    }
+  }
 }
 
 // Five visible characters and 15 blanks make up the full 20 bytes of a slot, so the result can be
@@ -123,6 +149,8 @@
     // two apart only for slots known to be filled.
     EXPECT_EQ(listed.kinds[i], file ? -1 : 0) << listed.entries[i];
   }
+  // Subdirectories have a host path just as the download files do.
+  ExpectHostsIn(drives.Host('C') / "FARM", listed);
   EXPECT_THAT(listed.drives, IsEmpty());  // drive A is missing: no drive is listed
   EXPECT_FALSE(stmtimp::EntriesLeftOut);
 }
@@ -204,6 +232,8 @@
   // The mark starts at offset 15, behind the padded name, whatever alias the directory was given.
   EXPECT_EQ(listed.entries[0].substr(15), "<dir>");
   EXPECT_EQ(listed.kinds[0], 0);
+  // The alias is not the host name, so the path has to come from the walk and not from the list.
+  EXPECT_TRUE(SameFile(listed.hosts[0], drives.Host('C') / ".SECRET")) << listed.hosts[0].string();
 }
 
 struct DriveCase {
@@ -273,13 +303,36 @@
 
   EXPECT_THAT(ListedEntries().entries, ElementsAre("..             <dir>"));
   // The second scan uses slot 1 for the parent entry and 2 to 4 for drives A to C. From 5 on, the
-  // text, kind and drive flag must all be back at their empty values, since a stale value in any
-  // one table would describe an entry that is gone.
+  // text, kind, drive flag and host file must all be back at their empty values, since a stale
+  // value in any one table would describe an entry that is gone.
   for (int i = 5; i <= 100; ++i) {
     EXPECT_TRUE(SlotEmpty(i)) << i;
     EXPECT_EQ(stmtimp::DirectoryKinds[static_cast<std::size_t>(i)], 0) << i;
     EXPECT_FALSE(stmtimp::DriveSlots[static_cast<std::size_t>(i)]) << i;
-  }
+    EXPECT_TRUE(stmtimp::SlotHosts[static_cast<std::size_t>(i)].empty()) << i;
+  }
+}
+
+// Files of the same name and size in two directories give the same slot text, so only the host
+// file beside it tells which of the two the list means.
+TEST_F(ScanTest, HostFilesFollowTheScannedDirectory) {
+  testsupport::TempDrives drives("C");
+  drives.WriteFile("C:\\NORTH\\JA0401.API", "north");
+  drives.WriteFile("C:\\SOUTH\\JA0401.API", "south");
+  plat::ChangeDirectory("C:\\NORTH");
+  stmtimp::BrowsePath = "C:\\NORTH";
+  Scan();
+  const Listed north = ListedEntries();
+  ASSERT_EQ(north.entries.size(), 2u);  // the parent entry and the file
+  ExpectHostsIn(drives.Host('C') / "NORTH", north);
+
+  plat::ChangeDirectory("C:\\SOUTH");
+  stmtimp::BrowsePath = "C:\\SOUTH";
+  Scan();
+
+  const Listed south = ListedEntries();
+  EXPECT_EQ(south.entries, north.entries);
+  ExpectHostsIn(drives.Host('C') / "SOUTH", south);
 }
 
 TEST_F(ScanTest, ClearsTheScreenInNormalColours) {
@@ -470,7 +523,9 @@
 TEST_F(ScanFaultTest, DiskMediaErrorInTheWalk) {
   plat::InjectFault(plat::FaultPoint::FindFirst, plat::err::kDiskMedia);
   ScanWithKeys({"x"});
-  EXPECT_EQ(ListedEntries().entries.size(), 2u);  // retried: the whole walk
+  const Listed retried = ListedEntries();
+  EXPECT_EQ(retried.entries.size(), 2u);  // retried: the whole walk
+  ExpectHostsIn(drives_.Host('C') / "FARM", retried);
 
   screens_.clear();
   plat::InjectFault(plat::FaultPoint::FindFirst, plat::err::kDiskMedia);
@@ -478,6 +533,9 @@
   const Listed listed = ListedEntries();
   // The walk was given up: only the way out of the directory is listed.
   EXPECT_THAT(listed.entries, ElementsAre(".." + std::string(13, ' ') + "<dir>"));
+  // The way out stands for no host file. The slot that held the file now holds a drive, where
+  // ListedEntries has checked that the file's path is gone.
+  ExpectHostsIn(drives_.Host('C') / "FARM", listed);
   // Giving up the walk leaves the error number behind for the listing, and the drives are still
   // probed. A failure on a drive, by contrast, ends the probing.
   EXPECT_EQ(stmtimp::ListingFault, plat::err::kDiskMedia);
